When a number field in a POST body does not convert, the client gets "stoul" or "stoi" as the whole error text. The routes concerned are /v1/node (`id`), /v1/explore (`id`, `hops`), /v1/entropy/ladder (`people`, `papers`), /v1/entropy/lab (`people`, `papers`, `mess`) and /v1/entropy/auto (`every`). That text names a C++ function, not the field at fault. On these routes the error should name the field and the range of integers it takes, in the "invalid request field: NAME" style. If several fields are bad, the first in the order above should be reported. Values that convert today, and the defaults, must keep working.

The handlers for node, explore, ladder, lab and auto-entropy read their numbers by passing `field(request, ...)` to `unsigned_field` or `signed_field`. Those two readers receive only the text and a fallback, so they cannot know which field they are converting. They are thin layers over `std::stoul` and `std::stoi`, and the exceptions of those functions carry just "stoul" or "stoi" as their message. Any `std::exception` from a handler becomes a 400 with its message, so that bare word is what the client reads.

A request to the node route with the body {"id":"abc"} shows the problem. Today `field` returns "abc", `unsigned_field` throws `std::invalid_argument`, and the error is "stoul". With the new lines the same body gives "invalid request field: id must be an integer from 0 to 18446744073709551615" where `unsigned long` has 64 bits. A body of {"id":true} takes the same path, because a boolean arrives as the text "true".

The case is worse where a handler reads more than one number. For the lab, a body of {"people":"many","papers":"3000"} and one of {"people":"8000","papers":"lots"} both answer "stoul" today, so the client cannot tell which of the two to correct. In the new version the first answer names `people` and the second names `papers`. A bad `mess` currently answers "stoi", which at least differs, but only a reader who knows that `mess` is read as a signed number can make use of that.

The handler is the place that knows the field's name, so that is where I translate the failure. I add two small readers, `unsigned_member` and `signed_member`, which take the request, the name and the fallback. Each one reads the text, hands it to the existing converter and turns a failed conversion into a message with the name in it. Changing `unsigned_field` and `signed_field` themselves is the other obvious route, but they are shared declarations whose documented behaviour includes the "stoul" and "stoi" messages. Giving them a name parameter would reach beyond these handlers.

For the wording I follow what clients of this API already meet. The comment on the string members of the statement body uses "invalid request field: NAME", and the per-request bounds say "must be an integer from 1 to" their ceiling. A shared helper, `number_refusal`, builds the same sentence from `std::numeric_limits` of the type the conversion yields: `unsigned long` for `std::stoul` and `int` for `std::stoi`. Taking the limits from the type keeps the stated range in step with the platform, which is why `<limits>` joins the includes.

One message serves both ways a conversion can fail. Text without a number raises `std::invalid_argument`, and a number that is too large raises `std::out_of_range`; both derive from `std::logic_error`, so a single handler catches them. Because the message states the range, it answers both cases. For example, {"hops":"99999999999"} on the explore route gives "stoi" now and will give "invalid request field: hops must be an integer from -2147483648 to 2147483647". I do not repeat the offending text in the message, since the client sent it and it can be of any length.

The call to `field` stays outside the `try`. It has failures of its own, such as a body that is not a JSON object or a field that is null, and those messages already say what is wrong. They must pass through as they are. Only the conversion is covered, so the new message cannot hide a different error.

Once the messages name fields, the order of reading becomes noticeable. In the ladder and lab handlers the conversions are arguments of one call, and C++ does not specify the order in which arguments are evaluated. With `people` and `papers` both bad, the field reported could depend on the compiler. I therefore read them into named constants first, `people` before `papers` before `mess`. The explore handler already reads `id` before `hops` in separate statements and needs no such step.

What converts today keeps converting to the same number, because the same two functions still decide it. An absent or empty field still yields its fallback: 0 for `id`, 2 for `hops`, 4000 and 1500 for the ladder, 8000, 3000 and 3 for the lab, and 1 for `every`. I deliberately do not tighten what counts as a number here, since that would refuse bodies that are accepted now. In the auto-entropy handler the value is still read before `set_auto_entropy_every`, so a refused `every` leaves the interval as it was.

Tests should send a non-numeric value for each of the nine fields and compare the whole message, with one oversized number for each of the two types. A lab request with all three fields bad should name `people`, and an empty object should still use the defaults. A null `id` should keep its present message, which pins that what `field` refuses passes through as it is. Existing checks that expect "stoul" or "stoi" from these five routes, if there are any, have to be looked for, because that text is exactly what changes.

@@ -7,6 +7,7 @@
 // message, and the engine stays as the operation left it.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -37,6 +38,37 @@
 std::string field_or(const HttpRequest& request, std::string_view name, std::string_view alternative) {
   std::string value = field(request, name);
   return value.empty() ? field(request, alternative) : value;
+}
+
+// What a client is told about a number field that does not convert: the
+// field's name and the integers a Number holds.
+template <typename Number>
+std::string number_refusal(std::string_view name) {
+  using Limits = std::numeric_limits<Number>;
+  return "invalid request field: " + std::string(name) + " must be an integer from " +
+         std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Field `name` converted by unsigned_field, `fallback` when it is absent or
+// empty. Throws number_refusal's message, not the bare "stoul", for text
+// that does not convert; what body_field refuses keeps its own message.
+std::uint64_t unsigned_member(const HttpRequest& request, std::string_view name, std::uint64_t fallback) {
+  const std::string text = field(request, name);
+  try {
+    return unsigned_field(text, fallback);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error(number_refusal<unsigned long>(name));
+  }
+}
+
+// The same for a field converted by signed_field, whose message is "stoi".
+int signed_member(const HttpRequest& request, std::string_view name, int fallback) {
+  const std::string text = field(request, name);
+  try {
+    return signed_field(text, fallback);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error(number_refusal<int>(name));
+  }
 }
 
 HttpResponse ok_answer() { return json_answer("{\"ok\":true}"); }
@@ -136,7 +168,7 @@
 }
 
 HttpResponse node(Engine& engine, const HttpRequest& request) {
-  return json_answer(node_document(engine, unsigned_field(field(request, "id"), 0), kNodeNeighbours));
+  return json_answer(node_document(engine, unsigned_member(request, "id", 0), kNodeNeighbours));
 }
 
 // "reduce", which once asked for a reduced import, is still accepted: every
@@ -209,25 +241,29 @@
 }
 
 HttpResponse explore_route(Engine& engine, const HttpRequest& request) {
-  const std::uint64_t id = unsigned_field(field(request, "id"), 0);
-  const int hops = signed_field(field(request, "hops"), 2);
+  const std::uint64_t id = unsigned_member(request, "id", 0);
+  const int hops = signed_member(request, "hops", 2);
   ConsoleResult result = explore(engine, id, static_cast<std::uint32_t>(std::max(hops, 0)), kExploreNodeLimit);
   return json_answer(result_json(result));
 }
 
 HttpResponse ladder(Engine&, const HttpRequest& request) {
-  return json_answer(console_ladder_document(unsigned_field(field(request, "people"), 4000),
-                                             unsigned_field(field(request, "papers"), 1500)));
+  // Read one by one, so that the first bad field is the one reported.
+  const std::uint64_t people = unsigned_member(request, "people", 4000);
+  const std::uint64_t papers = unsigned_member(request, "papers", 1500);
+  return json_answer(console_ladder_document(people, papers));
 }
 
 HttpResponse lab(Engine&, const HttpRequest& request) {
-  return json_answer(console_lab_document(unsigned_field(field(request, "people"), 8000),
-                                          unsigned_field(field(request, "papers"), 3000),
-                                          signed_field(field(request, "mess"), 3)));
+  // Read one by one, as in ladder.
+  const std::uint64_t people = unsigned_member(request, "people", 8000);
+  const std::uint64_t papers = unsigned_member(request, "papers", 3000);
+  const int mess = signed_member(request, "mess", 3);
+  return json_answer(console_lab_document(people, papers, mess));
 }
 
 HttpResponse entropy_auto(Engine& engine, const HttpRequest& request) {
-  const int every = signed_field(field(request, "every"), 1);
+  const int every = signed_member(request, "every", 1);
   engine.set_auto_entropy_every(every);
   entropy_optimize(engine);
   return json_answer("{\"ok\":true,\"auto_entropy_every\":" + std::to_string(engine.auto_entropy_every()) + "}");
